The rules for the translation file are only partly pinned by its tests. Malformed files are tried only through loading, and direct reading is checked on a single well-formed sample. As a result, a reader that keeps languages in file order, or lets entries from unrelated sections slip into a language, could go unnoticed. Please extend the tests to cover language order, unrelated sections, files without a language, reading a missing file, malformed lines in an unused language, and overridden texts surviving both a missing file and a language switch. Toolkit behaviour must stay as it is.

The translation file has two entry points that matter here. loadToolkitTranslations takes a folder and applies one language to the toolkit texts, while readTranslationFile takes a path and returns the parsed languages. The present tests lean heavily on the first one. The second is called directly in one place, on a sample that expects two languages, so most of what the parsed result promises is checked indirectly or not at all.

Language order is the clearest gap. The existing selection test notes that its third case has the sections running 2, 1, 0, and that taking the first would give C and the last A. That rules out picking either end, but with three sections the middle one is the second in file order and also the second in numeric order. A reader that never sorted its languages would still choose the right one there.

So I want an input on which the wrong orders differ from the right one. I use the sections 10, 2, 1 and 0, in that order, with the texts K, C, B and A for Message.Yes. Joining number and text for each parsed language should give "0=A 1=B 2=C 10=K". A reader that kept file order would give "10=K 2=C 1=B 0=A", and its second language would be number 2 instead of number 1.

The number 10 is there for a second reason. Sorting the section names as strings would give 0, 1, 10, 2, because "Language10" compares below "Language2". With single-digit numbers that mistake cannot show. The same test also checks that a language without a Name entry has an empty name, since that entry is optional.

I keep the numbers 0 and 1 in that sample deliberately. The declared contract describes the language in use as the second one, number 1, and a file with gaps at the start would force me to interpret that wording. With 0 and 1 both present, position and number agree, so the expectation that selected() returns number 1 does not depend on the interpretation.

The next gap is sections that are not languages. The contract says they are ignored, and the dangerous failure is a parser that skips the section header but keeps adding entries to the previous language. My sample has one language with Message.Yes=Claro, followed by a section Outra that sets both Message.Yes and Message.No to "depois". A leaking parser would give Message.Yes as "depois" and hold a second text. The right result is one text, "Claro", and after loading Message.No still equals its built-in text. A foreign section in front of the language checks the other side.

A file that parses but holds no language is a separate outcome from a broken file. For it I check the parsed structure itself, with no languages and a null selected(), on one file with a comment alone and one with a foreign section alone. I leave out blank lines and empty values, because the contract does not settle them clearly enough and a test should not invent a rule.

A missing file behaves differently at the two entry points. Loading returns false, whereas reading directly throws std::runtime_error, because the file cannot be opened. The header comment of the tests describes the outcomes of loading alone, so I extend it to say that parsing throws for a missing file too. Without that sentence a reader could take the false outcome as a rule for both functions.

The present missing-file test expects "<Todas>" afterwards. That is also what an implementation would show if it reset every text before discovering that there is no file. To tell the two apart I first override the feminine caption with "<Tudo>", then load from the empty folder. The correct result is still "<Tudo>", while an implementation that reset first would show "<Todas>".

For malformed content, the present loop writes each sample, loads it, and expects a std::runtime_error whose message contains the file name. I want the same expectation for direct reading and for the missing file, which would mean three copies of the same try and catch. I move that check into the fixture as expectRejected, which takes the action to run and a label for the failure output. EXPECT_THROW alone would be shorter, but it would lose the check that the message names the file.

The loop then applies expectRejected to parse() and to loadToolkitTranslations for each sample. I also put in a sample whose only malformed line sits under Language2, after well-formed entries for languages 0 and 1. An implementation that stopped once it had the language it needs would accept that file. I place it before the sample with invalid UTF-8, because the comment above the list speaks of the last entry and has to stay true. The check that follows the loop, that Message.Yes is still "&Sim", now also guards against applying "B" from this sample.

The last case joins the two mechanisms. Built-in texts follow the active language on each lookup, but an override holds until resetToolkitTexts() is called. I load "&Positivo" for Message.Yes and then activate languages 1, 2 and 3 in turn. Message.Yes must stay "&Positivo" each time, while Message.No must match builtInText for the language just activated. After a reset, Message.Yes must match its built-in text as well.

In that case I compare with builtInText instead of writing out the Spanish and English captions. The exact wording belongs to the catalogues, and copying it here would make this test fail whenever a translator improves a caption. What I want to pin is precedence, and the comparison states it directly. The catalogues live in a local object, so they should be gone again before the fixture resets the texts.

Nothing here needs a change to the toolkit itself. The small parse() helper gives the fixture one way of reading the file it has just written, and the existing parsing test uses it in place of its own path expression, with the same path and the same result. If one of the new cases fails, I would treat it first as a disagreement between the implementation and its declared contract, not as a reason to loosen the test.

@@ -1,10 +1,11 @@
 /*
  * Exercises two separate ways of changing language: a translation file that replaces toolkit texts
  * by id, and catalogues that serve Qt's and the modules' own translate calls. The file tests write
- * a small file into a temporary folder, load it and look the texts up again. Loading has three
- * outcomes: false for a missing file, true for a readable one, even if it holds no language, and
- * an exception for malformed content. The catalogue tests switch languages on one object and check
- * what remains once it is destroyed.
+ * a small file into a temporary folder, then parse it and check the languages it holds, or load it
+ * and look the texts up again. Loading has three outcomes: false for a missing file, true for a
+ * readable one, even if it holds no language, and an exception for malformed content. Parsing has
+ * no false to give, so it throws for a missing file too. The catalogue tests switch languages on
+ * one object and check what remains once it is destroyed.
  */
 #include "codefield.h"
 #include "texts.h"
@@ -36,6 +37,23 @@
         file.write(content);
     }
 
+    TranslationFile parse() const
+    {
+        return readTranslationFile(dir.filePath(ToolkitTranslationFileName));
+    }
+
+    // The action has to throw std::runtime_error with the file's name in the message.
+    template <class Action>
+    void expectRejected(const char *what, Action action) const
+    {
+        try {
+            action();
+            ADD_FAILURE() << "accepted: " << what;
+        } catch (const std::runtime_error &e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(ToolkitTranslationFileName)) << e.what();
+        }
+    }
+
     void TearDown() override { resetToolkitTexts(); }
 };
 
@@ -43,6 +61,18 @@
 {
     EXPECT_FALSE(loadToolkitTranslations(dir.path()));
     EXPECT_EQ(emptyCaptionText(EmptyCaption::Todas), "<Todas>");
+}
+
+TEST_F(TranslationFolder, MissingFileKeepsTextsAlreadyOverridden)
+{
+    overrideToolkitText(text_id::AllFeminine, "<Tudo>");
+    EXPECT_FALSE(loadToolkitTranslations(dir.path()));
+    EXPECT_EQ(emptyCaptionText(EmptyCaption::Todas), "<Tudo>");
+}
+
+TEST_F(TranslationFolder, ParsingAMissingFileThrowsNamingIt)
+{
+    expectRejected("missing file", [&] { parse(); });
 }
 
 TEST_F(TranslationFolder, UsesLanguageOneOrTheLastWhenFewerThanTwo)
@@ -70,6 +100,63 @@
     }
 }
 
+TEST_F(TranslationFolder, ListsLanguagesByNumberWhateverTheirOrderInTheFile)
+{
+    // Sorted as text, Language10 would come before Language2.
+    write("[Language10]\nMessage.Yes=K\n[Language2]\nMessage.Yes=C\n"
+          "[Language1]\nMessage.Yes=B\n[Language0]\nMessage.Yes=A\n");
+    const TranslationFile file = parse();
+    QStringList found;
+    for (const TranslationFile::Language &language : file.languages) {
+        found << QString("%1=%2").arg(language.number).arg(language.texts.value("Message.Yes"));
+        EXPECT_TRUE(language.name.isEmpty()) << language.number; // Name is optional
+    }
+    EXPECT_EQ(found.join(" "), "0=A 1=B 2=C 10=K");
+    ASSERT_NE(file.selected(), nullptr);
+    EXPECT_EQ(file.selected()->number, 1);
+}
+
+TEST_F(TranslationFolder, EntriesOfOtherSectionsReachNoLanguage)
+{
+    write("[Notas]\nMessage.Ok=antes\n"
+          "[Language0]\nMessage.Yes=Claro\n"
+          "[Outra]\nMessage.Yes=depois\nMessage.No=depois\n");
+    const TranslationFile file = parse();
+    ASSERT_EQ(file.languages.size(), 1);
+    EXPECT_EQ(file.languages.at(0).texts.size(), 1);
+    EXPECT_EQ(file.languages.at(0).texts.value("Message.Yes"), "Claro");
+
+    EXPECT_TRUE(loadToolkitTranslations(dir.path()));
+    EXPECT_EQ(toolkitText(text_id::ButtonYes), "Claro");
+    EXPECT_EQ(toolkitText(text_id::ButtonNo), builtInText(text_id::ButtonNo));
+}
+
+TEST_F(TranslationFolder, AFileWithoutLanguagesSelectsNone)
+{
+    const char *contents[] = {"; só um comentário\n", "[Notas]\nqualquer=coisa\n"};
+    for (const char *content : contents) {
+        write(content);
+        const TranslationFile file = parse();
+        EXPECT_TRUE(file.languages.isEmpty()) << content;
+        EXPECT_EQ(file.selected(), nullptr) << content;
+    }
+}
+
+TEST_F(TranslationFolder, LoadedTextsOutliveAChangeOfLanguage)
+{
+    write("[Language0]\nMessage.Yes=&Positivo\n");
+    ASSERT_TRUE(loadToolkitTranslations(dir.path()));
+    LanguageCatalogues catalogues;
+    for (int language = 1; language <= 3; ++language) {
+        EXPECT_TRUE(catalogues.activate(language)) << language;
+        EXPECT_EQ(toolkitText(text_id::ButtonYes), "&Positivo") << language;
+        // Not named in the file: follows the active language.
+        EXPECT_EQ(toolkitText(text_id::ButtonNo), builtInText(text_id::ButtonNo)) << language;
+    }
+    resetToolkitTexts();
+    EXPECT_EQ(toolkitText(text_id::ButtonYes), builtInText(text_id::ButtonYes));
+}
+
 TEST_F(TranslationFolder, ParsesCommentsQuotesNamesAndUtf8)
 {
     // One file combines a byte order mark, CRLF line ends, both comment signs, padding around
@@ -82,7 +169,7 @@
           "  Name=Español  \r\n"
           "Message.Yes = \"&Sí \"\r\n"
           "Grid.GroupByPrompt = Arrastre aquí una columna, para agrupar = por ella\r\n");
-    const TranslationFile file = readTranslationFile(dir.filePath(ToolkitTranslationFileName));
+    const TranslationFile file = parse();
     ASSERT_EQ(file.languages.size(), 2);
     EXPECT_EQ(file.languages.at(0).name, "Português");
     ASSERT_NE(file.selected(), nullptr);
@@ -108,16 +195,14 @@
         "[Language0]\nsem sinal de igual\n",
         "Message.Yes=Sim\n[Language0]\n", // entry before any section
         "[Language0]\n=sem nome\n",
+        // malformed only in a language that would not be used
+        "[Language0]\nMessage.Yes=A\n[Language1]\nMessage.Yes=B\n[Language2]\nsem sinal de igual\n",
         "[Language0]\nMessage.Yes=\xC3\x28\n", // not UTF-8
     };
     for (const char *content : bad) {
         write(content);
-        try {
-            loadToolkitTranslations(dir.path());
-            ADD_FAILURE() << "accepted: " << content;
-        } catch (const std::runtime_error &e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(ToolkitTranslationFileName)) << e.what();
-        }
+        expectRejected(content, [&] { parse(); });
+        expectRejected(content, [&] { loadToolkitTranslations(dir.path()); });
     }
     // A rejected file applies nothing: the second one carries "Sim" without the ampersand, and
     // that must not show up here.
